Options that take a value accept it only as a separate argument, so `--pad=4` is refused as unknown and a value beginning with `-` cannot be given. Accept `--name=value` for long options that take a value, and keep refusing it for those that take none.

Today the lookup compares `r.name` with the whole of `arg`. An argument such as `--pad=4` therefore matches no rule and the function returns `std::nullopt`. The value can only come from `args[++at]`, and that argument is refused when it begins with `-`. This protects against an option swallowing the next one, but it also means that a text value such as `-x` cannot be given to `--as-is`, which kvjoin and mljoin read through `values`.

The `=` form solves both, because the value sits in the same argument and cannot be confused with another option. Relaxing the `-` test on the separate argument would be the other way, but then `--new --pad 4` could take `--pad` as a value, so I leave that test as it is. I split at the first `=` only, so a value may itself contain `=`. I also split only arguments that start with `--`; a single-dash argument is still looked up whole. `GivenOption` keeps taking its name from `rule->name`, so callers that ask for `--as-is` find the option in either form.

Take a syntax with a count option `--pad` and a text option `--as-is`. For `--pad=4` the present lines find no rule and give nothing; the new lines look up `--pad` and store `4`. For `--as-is=-x` the present lines also give nothing, and the new ones store `-x`. An option whose rule says `OptionValue::none` must still refuse `--new=a`, so that case returns `std::nullopt` explicitly. `--as-is=` stores an empty text, just as a separate empty argument does now.

The attached form does not advance `at`, so the argument after it is read on its own, and `option_at` remains the option's position. The value still has to pass `fits_rule`, so a bad count is probably refused in both forms, which a test should confirm. Tests should also pin down both examples, a value containing `=`, the refusal for an option without a value, and a file name following `--pad=4`. I still have to check that no existing test expects the `=` form to fail. The comment in the header about the argument after the option will need a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Splits a command line into options and file names by the rules of a CommandSyntax, and answers
  * questions about the options found. split_arguments matches an option by its exact name, takes
- * its value from the next argument, has fits_rule check it against those recorded so far, and then
- * records it. Any breach gives no result at all. Counts are kept as text: parse_positive checks
- * them here and reads them again in Arguments::count.
+ * its value from the next argument or from after the '=' in its own ("--pad=4"), has fits_rule
+ * check it against those recorded so far, and then records it. Any breach gives no result at all.
+ * Counts are kept as text: parse_positive checks them here and reads them again in Arguments::count.
  */
 #include "util/option_parser.hpp"
 
@@ -71,13 +71,21 @@
             names_only = true;
             continue;
         }
+        // A long option may hold its value after the first '='; any other is looked up whole.
+        const std::string_view typed = arg;
+        const std::size_t equals = typed.starts_with("--") ? typed.find('=') : std::string_view::npos;
+        const std::string_view name = typed.substr(0, equals);
         const auto rule = std::find_if(syntax.options.begin(), syntax.options.end(),
-                                       [&](const OptionRule& r) { return r.name == arg; });
+                                       [&](const OptionRule& r) { return r.name == name; });
         if (rule == syntax.options.end()) return std::nullopt;
         GivenOption option{rule->name, {}};
         const std::size_t option_at = at;
-        if (rule->value != OptionValue::none) {
-            // The value is a separate argument and cannot begin with '-', so an option directly
+        if (equals != std::string_view::npos) {
+            // Nothing after the '=' can be taken for another option, so this value may begin with '-'.
+            if (rule->value == OptionValue::none) return std::nullopt;
+            option.value = typed.substr(equals + 1);
+        } else if (rule->value != OptionValue::none) {
+            // Here the value is a separate argument and cannot begin with '-', so an option directly
             // followed by another is refused rather than swallowing it.
             if (++at == args.size() || args[at].starts_with('-')) return std::nullopt;
             option.value = args[at];
